Applying the application settings leaves almost no trace in the log. When a value changes, nothing says which setting it was or what it held before, and a failed attempt to store the settings passes silently, so a user's lost preferences cannot be explained afterwards. Please have the log show each setting that was changed with its old and new value, what the download callback answered, and whether storing succeeded, with a warning when it did not. A log level changed in the same call should govern all these messages alike. What gets stored and returned stays as it is.

When the user confirms the application settings, 23 parameters are compared with the snapshot and written where they differ. The only thing that survives of this is one bool, changed. It says that at least one parameter was different, but not which one, and the old value is gone as soon as setValue() has run. Someone reading a log afterwards cannot tell that the settings were touched at all.

The second gap is worse. GlobalSettings::store() returns a bool, and the present call discards it. If the file cannot be written, the function carries on to the fresh VindraSettings object exactly as it does after a success. That bool most likely means that the record was written, since the neighbouring store functions of GlobalSettings have the same form. A false there deserves a line in the log.

The obvious place for the first part is update(), because it alone sees both the old and the new value, and Parameter offers key() for the name. The tempting solution is a log call directly in that helper. It would leave every call site as it is and need very little code.

That solution fails because of the log level. Log::setGlobalLevel() runs in the middle of the sequence, right after the logLevel parameter has been updated and before redoWithCtrlY. Messages written from update() would therefore be judged by the old level for the first six parameters and by the new level for the other 17. A user who turns the level down in order to see more would get only part of the list, with no hint that something is missing.

Take a stored record with logLevel 3, thumbnailCacheSize 100 and pageStep 20, and a snapshot with logLevel 1, thumbnailCacheSize 200 and pageStep 40. The present code logs nothing about it and ends with changed being true. With a log call inside update(), the change of thumbnailCacheSize would be dropped, because level 3 is Warning and the message is below it, while pageStep would appear. When the messages wait until all parameters are set, the log gets "Changed thumbnailCacheSize: 100 -> 200", "Changed logLevel: 3 -> 1" and "Changed pageStep: 20 -> 40", in that order.

So update() collects descriptions instead of logging them. It takes a std::vector<std::string> and appends the key, the old value and the new value when the parameter differs. The description has to be built before setValue() is called, because value() returns a reference to the member that setValue() overwrites. An equal parameter is still left untouched and adds nothing to the vector.

With that vector, the bool result of update() becomes redundant, since the vector is empty exactly when no parameter differed. I make update() return void and compute changed once from the vector after the last call. This also removes the need for the comment about |= and short-circuiting, because there is no longer an expression that could skip a call. The condition that leads to storing keeps its meaning.

Keeping the bool next to the vector would change fewer tokens, but it would record the same fact twice. A later call that passes the vector and forgets the |= would then log a change that is never stored explicitly. One source for both is safer, and the call sites have to change anyway to pass the vector.

The values come in a few types: bool, int, uint32_t, std::string and Eigen::Vector4d. fmt prints the first three directly, so a small template covers them. Strings get their own overload that puts quotes around them, because an empty path would otherwise show as nothing between the colon and the arrow. The colour vectors need an overload that prints the four channels, and as a non-template function it is preferred over the template for an exact match.

The colours also give a good example of why both values matter. The default of displayWidgetBackground is 0.15 per colour channel, while the snapshot holds 8-bit colours. 0.15 times 255 is 38.25, so the snapshot holds 38, and colorToVector() turns that into 38 / 255, about 0.149. Applying an otherwise untouched snapshot to the default record therefore counts as a change, and today nothing explains why. The log will now name displayWidgetBackground and show 0.15 on the left and 0.14901960784313725 on the right for the red channel. I print the channels without a fixed precision, since rounding to a few digits could make two different values look equal.

For the levels, I use Info for the individual changes, because they are ordinary user actions. The default logLevel is 3, which is Warning, so they stay out of a default log, and that suits values which include local folder paths. The case without any change, the answer of the download callback and a successful store are Debug, since they matter only when somebody follows the sequence closely. The callback line is written only when a callback was passed, so that an empty one is not mistaken for one that returned false.

A failed store is a Warning, so it shows at the default level. The message names the record, the file from GlobalSettings::filePath() and the number of changed values. I do not make it an Error, because VindraSettings also stores its changes when it is destroyed, so the values may still reach the file when settings goes out of scope. For the same reason the text says that they may be lost. The control flow after a failure stays as it is, since this is about diagnosis and receivers may count on being notified.

All the new messages share one category, ApplicationSettings, held in a constant so that a category threshold can select them together. The descriptions are passed as arguments to a fixed format string, so a brace in a folder name cannot be taken for a placeholder. The list of descriptions is built even when Info is not accepted, which costs a few short strings per confirmed dialog and is irrelevant here.

A test should attach a MemorySink, apply a snapshot that lowers logLevel from 3 to 1 and changes one parameter before it and one after it, and expect all three messages in order. A second one should apply an equal snapshot at level Debug and expect no message starting with "Changed". A third could point QUARVEX_SETTINGS_DIR at a place where nothing can be written and expect the warning. Whether store() returns false in that situation still has to be checked. The return value in each of these cases should be asserted too, because it must be what it is today.

@@ -5,6 +5,7 @@
  * changes only the parameters that differ, then stores the settings and emits settingsChanged if a
  * value changed or the download callback reported success. Colours are held as 8-bit QColor in the
  * struct and as vectors of doubles in the settings, so they pass through a conversion each way.
+ * Each changed parameter is logged with its old and new value, and so is the outcome of storing.
  */
 #include "settings/ApplicationSettingsValues.h"
 
@@ -18,10 +19,14 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Quarvex {
 namespace {
+
+constexpr const char *kLogCategory = "ApplicationSettings";
 
 // Drops the stored alpha and rounds each channel to 8 bits by going through rgba(). A channel of
 // 0.5 becomes 128.
@@ -38,14 +43,35 @@
                            color.alpha() / 255.0);
 }
 
-/// Sets the parameter when the value differs; true when it did.
-template <class P, class V> bool update(P &parameter, const V &value)
-{
-    // Comparing first leaves an equal parameter untouched and gives the caller its change flag.
+// The valueText() overloads give the text of a value for the log. Strings are quoted, so that an
+// empty one can be seen.
+std::string valueText(const std::string &value)
+{
+    return fmt::format("\"{}\"", value);
+}
+
+// Channels are printed without a fixed precision, so that two different colours never look equal.
+std::string valueText(const Eigen::Vector4d &value)
+{
+    return fmt::format("({}, {}, {}, {})", value[0], value[1], value[2], value[3]);
+}
+
+template <class T> std::string valueText(const T &value)
+{
+    return fmt::format("{}", value);
+}
+
+/// Sets the parameter when the value differs and then adds "key: old -> new" to `changes`.
+template <class P, class V>
+void update(P &parameter, const V &value, std::vector<std::string> &changes)
+{
+    // Comparing first leaves an equal parameter untouched and out of the list.
     if (parameter.value() == value)
-        return false;
+        return;
+    // Described before setValue() overwrites the old value.
+    changes.push_back(fmt::format("{}: {} -> {}", parameter.key(), valueText(parameter.value()),
+                                  valueText(value)));
     parameter.setValue(value);
-    return true;
 }
 
 }  // namespace
@@ -113,36 +139,43 @@
                               const std::function<bool()> &downloads)
 {
     VindraSettings settings;
-    bool changed = false;
-    // The |= form evaluates its right side each time. Writing changed || update(...) instead would
-    // skip the remaining updates after the first difference.
-    changed |= update(settings.enableExperiments, v.enableExperiments);
-    changed |= update(settings.link2DAnd3DOpacity, v.link2DAnd3DOpacity);
-    changed |= update(settings.thumbnailCacheSize, v.thumbnailCacheSize);
-    changed |= update(settings.dicomCacheSize, v.dicomCacheSize);
-    changed |= update(settings.undoCacheSize, v.undoCacheSize);
-    changed |= update(settings.logLevel, v.logLevel);
+    // One description per parameter that differed; empty when none did.
+    std::vector<std::string> changes;
+    update(settings.enableExperiments, v.enableExperiments, changes);
+    update(settings.link2DAnd3DOpacity, v.link2DAnd3DOpacity, changes);
+    update(settings.thumbnailCacheSize, v.thumbnailCacheSize, changes);
+    update(settings.dicomCacheSize, v.dicomCacheSize, changes);
+    update(settings.undoCacheSize, v.undoCacheSize, changes);
+    update(settings.logLevel, v.logLevel, changes);
     // Takes effect at once on each call, whether or not the level changed and before anything is
     // stored.
     Log::setGlobalLevel(settings.logLevel);
-    changed |= update(settings.redoWithCtrlY, v.redoWithCtrlY);
-    changed |= update(settings.pageStep, v.pageStep);
-    changed |= update(settings.live3DLabelUpdate, v.live3DLabelUpdate);
-    changed |= update(settings.recordUndoPaintBrush, v.recordUndoPaintBrush);
-    changed |= update(settings.alignViewsToVoxelGrid, v.alignViewsToVoxelGrid);
-    changed |= update(settings.volumeRendererInteractionLod, v.volumeRendererInteractionLod);
-    changed |= update(settings.volumeRendererInteractionLodSizeThreshold,
-                      v.volumeRendererInteractionLodSizeThreshold);
-    changed |= update(settings.showPatientInformation, v.showPatientInformation);
-    changed |= update(settings.animationsMode, v.animationsMode);
-    changed |= update(settings.quarvexHalvardPath, v.quarvexHalvardPath);
-    changed |= update(settings.displayWidgetViewBorderSize, v.displayWidgetViewBorderSize);
-    changed |= update(settings.displayWidgetBackground, colorToVector(v.displayWidgetBackground));
-    changed |= update(settings.maskRenderingColor, colorToVector(v.maskRenderingColor));
-    changed |= update(settings.showLabelMapContours, v.showLabelMapContours);
-    changed |= update(settings.modelsLocalDir, v.modelsLocalDir);
-    changed |= update(settings.localCacheEnabled, v.localCacheEnabled);
-    changed |= update(settings.localCacheMaxSizeMB, v.localCacheMaxSizeMB);
+    update(settings.redoWithCtrlY, v.redoWithCtrlY, changes);
+    update(settings.pageStep, v.pageStep, changes);
+    update(settings.live3DLabelUpdate, v.live3DLabelUpdate, changes);
+    update(settings.recordUndoPaintBrush, v.recordUndoPaintBrush, changes);
+    update(settings.alignViewsToVoxelGrid, v.alignViewsToVoxelGrid, changes);
+    update(settings.volumeRendererInteractionLod, v.volumeRendererInteractionLod, changes);
+    update(settings.volumeRendererInteractionLodSizeThreshold,
+           v.volumeRendererInteractionLodSizeThreshold, changes);
+    update(settings.showPatientInformation, v.showPatientInformation, changes);
+    update(settings.animationsMode, v.animationsMode, changes);
+    update(settings.quarvexHalvardPath, v.quarvexHalvardPath, changes);
+    update(settings.displayWidgetViewBorderSize, v.displayWidgetViewBorderSize, changes);
+    update(settings.displayWidgetBackground, colorToVector(v.displayWidgetBackground), changes);
+    update(settings.maskRenderingColor, colorToVector(v.maskRenderingColor), changes);
+    update(settings.showLabelMapContours, v.showLabelMapContours, changes);
+    update(settings.modelsLocalDir, v.modelsLocalDir, changes);
+    update(settings.localCacheEnabled, v.localCacheEnabled, changes);
+    update(settings.localCacheMaxSizeMB, v.localCacheMaxSizeMB, changes);
+    const bool changed = !changes.empty();
+
+    // Logged here and not in update(), because the log level may change between two updates. This
+    // way the new level decides about all of the messages.
+    for (const std::string &change : changes)
+        QVX_LOG_INFO(kLogCategory, "Changed {}", change);
+    if (!changed)
+        QVX_LOG_DEBUG(kLogCategory, "No application setting changed.");
 
     // Runs on each call while the cache is disabled, not only when it has just been switched off.
     // A failure is logged and affects neither the storing below nor the return value.
@@ -152,10 +185,20 @@
     // An empty callback counts as no download. Otherwise it runs once, after the parameters were
     // updated but before they are stored.
     const bool downloaded = downloads && downloads();
+    if (downloads)
+        QVX_LOG_DEBUG(kLogCategory, "The download callback returned {}.", downloaded);
     if (changed || downloaded) {
         // Storing comes before the animation settings are applied and the signal is emitted, so
-        // receivers run after the new values have been written.
-        GlobalSettings::store(GlobalSettings::settingsName<VindraSettings>(), settings);
+        // receivers run after the new values have been written. A failure is only logged.
+        const std::string name = GlobalSettings::settingsName<VindraSettings>();
+        if (GlobalSettings::store(name, settings)) {
+            QVX_LOG_DEBUG(kLogCategory, "Stored \"{}\" in \"{}\".", name,
+                          GlobalSettings::filePath());
+        } else {
+            QVX_LOG_WARN(kLogCategory,
+                         "Could not store \"{}\" in \"{}\"; {} changed value(s) may be lost.", name,
+                         GlobalSettings::filePath(), changes.size());
+        }
         {
             // The inner scope destroys this second settings object before the signal is emitted.
             const VindraSettings fresh;
